Eight of the wrappers that call the transaction manager's services and return an int each repeat the same lookup, null test and fallback. State that rule in a single place, so that a wrapper shows just its slot, fallback and arguments. Results must not change, including before the manager starts.

Each of the eight int wrappers fetches a function pointer with `service<...>(n)`, tests it, and either calls it or returns a fallback. What really differs between them is the slot number, the argument list and the fallback: 0 for `tm_inquire`, `tm_iset`, `tm_push_model_event`, `tm_update_pkey`, `tm_bi_compare` and `free_sql_info`, but -1 for `gen_sql_info` and `exec_sql`. That -1 matters, because it makes a generation or an execution fail when no manager is running, yet it is buried at the end of a long line that otherwise looks like its neighbours. Each wrapper also spells its parameter types twice, once in its own signature and once in the template argument.

I add a small variadic template, `call_service`, which takes the slot, the fallback and the arguments, and I let the eight wrappers delegate to it. I keep the named wrappers, since a name like `tm_update_pkey` reads better at a call site than slot 55. A macro would also remove the repetition, but the file already uses a template for the typed lookup, so another template fits better. `tm_pinquire` returns text and turns a null answer into an empty string, and `tm_msg_count_error` returns nothing, so I leave both as they are rather than stretch the helper to cover them.

The point that needs care is the function type, because the helper deduces it from the arguments. Every wrapper passes its own parameters, which are `int` or `const char *`, and by-value deduction keeps exactly those types. `exec_sql` therefore still calls slot 4 as `int(int, const char *)`, and an empty pack gives `int()` for slots 13 and 55. A future wrapper that passes another type would silently change the signature, so the comment on the helper says that the argument types form it.

With a null slot, `tm_inquire(10)` gives 0 and `gen_sql_info(16, "dm_trn1_0")` gives -1, both under the present lines and under the new ones. With a service in slot 43 that answers 7, `tm_inquire(10)` gives 7 either way. A test should pin down both fallbacks with no service table, and the arguments that reach a recording service in slots 4 and 44.

@@ -40,22 +40,29 @@
 F *service(int n) {
   return reinterpret_cast<F *>(dbm_tm_service(n));
 }
-int tm_inquire(int key) { auto f = service<int(int)>(43); return f ? f(key) : 0; }
-int tm_iset(int key, int value) { auto f = service<int(int, int)>(44); return f ? f(key, value) : 0; }
+// Calls service n, which returns an int and takes exactly the types of the
+// arguments given; `otherwise` is the answer while the slot is empty.
+template <typename... Args>
+int call_service(int n, int otherwise, Args... args) {
+  auto f = service<int(Args...)>(n);
+  return f ? f(args...) : otherwise;
+}
+int tm_inquire(int key) { return call_service(43, 0, key); }
+int tm_iset(int key, int value) { return call_service(44, 0, key, value); }
 const char *tm_pinquire(int key) {
   auto f = service<char *(int)>(50);
   const char *t = f ? f(key) : nullptr;
   return t ? t : "";
 }
-int tm_push_model_event(int code) { auto f = service<int(int)>(52); return f ? f(code) : 0; }
-int tm_update_pkey() { auto f = service<int()>(55); return f ? f() : 0; }
-int tm_bi_compare() { auto f = service<int()>(13); return f ? f() : 0; }
+int tm_push_model_event(int code) { return call_service(52, 0, code); }
+int tm_update_pkey() { return call_service(55, 0); }
+int tm_bi_compare() { return call_service(13, 0); }
 void tm_msg_count_error(const char *caller, int message, int count) {
   if (auto f = service<int(const char *, int, int)>(45)) f(caller, message, count);
 }
-int gen_sql_info(int kind, const char *text) { auto f = service<int(int, const char *)>(6); return f ? f(kind, text) : -1; }
-int exec_sql(int kind, const char *cursor) { auto f = service<int(int, const char *)>(4); return f ? f(kind, cursor) : -1; }
-int free_sql_info(int kind) { auto f = service<int(int)>(5); return f ? f(kind) : 0; }
+int gen_sql_info(int kind, const char *text) { return call_service(6, -1, kind, text); }
+int exec_sql(int kind, const char *cursor) { return call_service(4, -1, kind, cursor); }
+int free_sql_info(int kind) { return call_service(5, 0, kind); }
 
 // The cursor of the check, held from event 9901 to 9903 or TM_FINISH.
 char g_cursor[32];
